The evaluator tests hardly cover operands in square brackets whose value the caller supplies. The one derived evaluator in the tests knows a single tag, a Double, and only a handful of formulas use it. Callers may supply any kind of value, yet nothing pins down what a Boolean, Byte, Word, Integer, Date or text does in operators, functions and short-circuit logic. We want such operands checked by the same expected-row tables as constants, including the result's kind, the error texts, and when a value is asked for. All existing checks must stay.

The header describes GetBracketValue as the hook for a bracketed operand that is not a date, and its base version yields Null. It is the only way a value enters a formula as a TVariant and not as text. A constant in a formula can be a number or a quoted text, whereas a derived evaluator can hand over any kind that TVariant has, including Byte, Word and Integer, which otherwise come out of operators and functions.

The present TTagEvaluation compares the text with "[Tag1]" and assigns TVariant(21.5), and every other tag stays Null. The BracketValues test uses that Double in a multiplication and in a max call, checks an unknown tag, and checks that a skipped tag does not reach the hook. That is good evidence for the hook itself, but it says nothing about other kinds once they meet an operator.

The cause is partly the shape of the helpers. ExpectRows and ExpectErrors call FEval directly, and FEval is a plain TEvaluation, so a formula with a supplied value cannot go into a table. BracketValues has to call Evaluation by hand and check the error string itself each time. With that much ceremony per formula, the coverage stays small.

I first consider making FEval itself the evaluator with the tags. That would be the shortest route, because the existing tables would accept tags at once. However, it would quietly drop a check: rows such as "[abc]" and "[2020]+1" prove that the base evaluator yields Null, and they would run through an override instead. So FEval stays a TEvaluation, and the fixture gets a second evaluator, FTags.

The helpers therefore take the evaluator as an argument, and the forms without it pass FEval on. Existing calls compile unchanged and go to the same object as before. Binding a TTagEvaluation to a TEvaluation reference is enough, because Evaluation is a member of the base class and the hook is virtual. Each row for FTags also gets the same treatment as the others: the preset "stale" text for rows that succeed, and the Null check for rows that fail.

TTagEvaluation has to move above the fixture, since the fixture now holds one as a member. Its single comparison becomes a map from the tag, brackets included, to a TVariant. I keep "[Tag1]" at 21.5 and leave "[Other]" and "[Skipped]" out of the map, so the assertions in BracketValues keep their meaning. The map is public, so a test can add a tag that matters only to it, and the fixture is built anew for each test, which keeps such an addition local.

Take "[Word]&10". With the present override the tag is unknown, so its operand is Null and the formula exercises nothing about a Word. With the table the operand is a Word of 12, and 1100 and 1010 in binary leave 1000, so the row expects int32_t(8). The literal type matters here: ExpectSame compares the kind before the value, so a Word 8 or a Double 8 would fail the row.

Max and Min are the best place to check kinds, because the winner is returned unchanged. "Max([Digits],[Byte])" sees the text 10 and the Byte 5. Compared as numbers the text wins and the expected result is the String "10", whereas a comparison as texts would favour the 5. "Min([Digits],[Byte])" must then return a Byte, not a Double. A constant cannot show this, since a number written in a formula is a Double.

For the expected values I rely on rules the tables already state for constants: plus joins two texts, True counts as -1 in a chain, a text is converted when the other side is a number, and the divisor is tested after conversion. I leave out combinations that no such rule settles, for example the kind of an Integer added to another Integer, or a minus sign in front of a Word. Pinning those down would be a guess about behaviour and not a test of it.

Short-circuit logic needs particular care. A Boolean from the hook must decide like the word True or False, so "[No]&(1/0)" gives false. An Integer 0 must not decide, although it looks false, because the shortcut belongs to Booleans. Hence "[Zero]&(1/0)" is expected to report the division by zero, just as "1&(1/0)" does.

The result alone cannot show whether an operand is skipped when that operand would be harmless, so the Seen list gets a test of its own. After "[Yes]|[No]" and "[No]&[Yes]" only the two left tags should be in it. With ShortCircuit off, the same two formulas should ask for all four operands in order. Arguments are evaluated with the shortcut off, so the condition "[No]&[Yes]" inside iif asks for both tags as well.

The boundary between dates and tags deserves a check too. The header says the hook is for an operand that is not a date, so I put a value under "[15.03.2020]" in the map and expect the formula to give the Date anyway, with Seen still empty. A year alone is no date according to the existing test, so "[2020]" should reach the hook and take the supplied value. A tag containing a comma or a plus should arrive whole.

Two more properties follow from the value being a TVariant. A supplied text is not read again as a formula, so a tag holding "1/0" gives that text and no division error. A supplied number also needs no conversion from text, so 21.5 doubles to 43 under either decimal separator. A supplied text such as "2,5" is converted by the locale and needs the matching separator. The fixture restores the locale after each test, so changing it here is safe.

I put rows for strings, logic, shifts, Max and Min, and iif beside the constant rows they mirror, since a reader comparing the two wants them together. Arithmetic, comparison, dates and questions about the hook itself go next to BracketValues. The opening comment has to change as well, because it says that every row goes through the fixture's one evaluator. None of this touches the evaluator or its header. If a new row fails, the likely reading is that a kind is handled differently from its constant, and that should be looked at before the expectation is altered.

@@ -1,17 +1,18 @@
 /*
  * Runs formula texts through the evaluator and compares the variant or the error text that comes
- * back with tables of expected rows. ExpectRows and ExpectErrors send each row through the
- * fixture's one evaluator, so a table also shows that a formula leaves nothing behind for the
- * next. Number texts depend on the shared locale settings, so the fixture saves these before a
- * test and puts them back after it. Where a bracketed operand needs a value, a derived evaluator
- * overrides the hook that supplies it. The last test checks the variant's own conversions with no
- * formula at all.
+ * back with tables of expected rows. ExpectRows and ExpectErrors send all rows of a table through
+ * one evaluator, so a table also shows that a formula leaves nothing behind for the next. Number
+ * texts depend on the shared locale settings, so the fixture saves these before a test and puts
+ * them back after it. Where a bracketed operand needs a value, the table goes through the
+ * fixture's second evaluator, which overrides the hook and supplies values of every kind by tag.
+ * The last test checks the variant's own conversions with no formula at all.
  */
 #include "foundation/Evaluations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
     }
 }
 
+// A bracketed operand that is no date is the caller's: a derived evaluator gives its value,
+// in arguments too.
+class TTagEvaluation : public TEvaluation {
+public:
+    // The values by tag, brackets included. A number written in a formula is always a Double, so
+    // the tags are the way to put a Byte, a Word or an Integer straight in front of an operator.
+    std::map<std::string, TVariant> Values = {
+        {"[Tag1]", 21.5},
+        {"[Yes]", true},
+        {"[No]", false},
+        {"[Byte]", uint8_t(5)},
+        {"[Word]", uint16_t(12)},
+        {"[Integer]", int32_t(4660)},
+        {"[Zero]", int32_t(0)},
+        {"[Day]", TVariant::FromDate(43905)},  // 15 March 2020
+        {"[Text]", "ab"},
+        {"[Digits]", "10"},
+        {"[Formula]", "1/0"},
+    };
+
+    // Keeps the operands in the order they were asked for, which shows both what reached the hook
+    // and what did not.
+    std::vector<std::string> Seen;
+
+protected:
+    // The text arrives with its brackets. Leaving the value alone for other tags makes them Null,
+    // the same as in the base evaluator.
+    void GetBracketValue(const std::string& text, TVariant& value) override
+    {
+        Seen.push_back(text);
+        const auto found = Values.find(text);
+        if (found != Values.end())
+            value = found->second;
+    }
+};
+
 class EvaluationsTest : public ::testing::Test {
 protected:
     // Every test gets its settings saved, not only those that change the separator, so a failed
@@ -61,25 +98,29 @@
     void SetUp() override { FSaved = Locale::Get(); }
     void TearDown() override { Locale::Set(FSaved); }
 
-    void ExpectRows(const std::vector<TRow>& rows)
+    // Without an evaluator named, the rows go through the plain one, where every tag is Null.
+    void ExpectRows(const std::vector<TRow>& rows) { ExpectRows(FEval, rows); }
+    void ExpectErrors(const std::vector<TErrorRow>& rows) { ExpectErrors(FEval, rows); }
+
+    void ExpectRows(TEvaluation& eval, const std::vector<TRow>& rows)
     {
         for (const TRow& row : rows) {
             SCOPED_TRACE(row.Formula);
             // A successful evaluation must empty the caller's string itself; the preset text would
             // show up if it were left untouched.
             std::string error = "stale";
-            const TVariant result = FEval.Evaluation(row.Formula, error);
+            const TVariant result = eval.Evaluation(row.Formula, error);
             EXPECT_EQ("", error);
             ExpectSame(row.Expected, result);
         }
     }
 
-    void ExpectErrors(const std::vector<TErrorRow>& rows)
+    void ExpectErrors(TEvaluation& eval, const std::vector<TErrorRow>& rows)
     {
         for (const TErrorRow& row : rows) {
             SCOPED_TRACE(row.Formula);
             std::string error;
-            const TVariant result = FEval.Evaluation(row.Formula, error);
+            const TVariant result = eval.Evaluation(row.Formula, error);
             EXPECT_EQ(row.Error, error);
             // A failed formula gives Null beside its text, never a value worked out up to the
             // point of failure.
@@ -87,9 +128,10 @@
         }
     }
 
-    // The framework builds a new fixture for each test, so a switch set on the evaluator in one
-    // test does not reach another, while the rows within one test share it.
+    // The framework builds a new fixture for each test, so a switch or a tag set on an evaluator
+    // in one test does not reach another, while the rows within one test share it.
     TEvaluation FEval;
+    TTagEvaluation FTags;
     Locale::TFormatSettings FSaved;
 };
 
@@ -175,6 +217,21 @@
         {"'abc", "TEvaluation:: Отсутствует завершающий символ в константе."},
         {"1+\"abc", "TEvaluation:: Отсутствует завершающий символ в константе."},
         {"[15.03", "TEvaluation:: Отсутствует завершающий символ в константе."},
+    });
+    // A text from a tag follows the same split as a quoted one. It is a value and not a piece of
+    // the formula, so the text 1/0 is joined as it is and divides nothing.
+    ExpectRows(FTags, {
+        {"[Text]+'cd'", "abcd"},
+        {"[Digits]+'1'", "101"},  // two texts join even when both read as numbers
+        {"[Digits]+3", 13.0},
+        {"[Digits]*[Digits]", 100.0},
+        {"[Digits]=10", true},
+        {"'9'<[Digits]", false},
+        {"[Formula]+'='", "1/0="},
+    });
+    ExpectErrors(FTags, {
+        {"[Text]+1", "Could not convert variant of type (String) into type (Double)"},
+        {"1+[Formula]", "Could not convert variant of type (String) into type (Double)"},
     });
 }
 
@@ -235,6 +292,20 @@
         {"Swap16(4660)&255", int32_t(18)},
         {"True&5", int32_t(5)},  // True is -1 as an integer
     });
+    // The kind of the supplied value picks the operation: Booleans stay Boolean, and a Byte, a
+    // Word or an Integer works on bits and gives an Integer.
+    ExpectRows(FTags, {
+        {"[Yes]&[No]", false},
+        {"[Yes]|[No]", true},
+        {"![No]", true},
+        {"!([Word]>20)", true},
+        {"[Word]&10", int32_t(8)},
+        {"[Word]|3", int32_t(15)},
+        {"[Byte]&4", int32_t(4)},
+        {"[Integer]&255", int32_t(52)},  // the low byte of 0x1234 is 0x34
+        {"![Zero]", int32_t(-1)},
+        {"[Yes]&[Integer]", int32_t(4660)},
+    });
 }
 
 TEST_F(EvaluationsTest, ShortCircuitSkipsEvaluationButNotSyntax)
@@ -262,6 +333,17 @@
         {"False&'abc", "TEvaluation:: Отсутствует завершающий символ в константе."},
         // arguments are evaluated with the shortcut off
         {"iif(False&(1/0),1,2)", "TEvaluation:: TEvaluation:: Ошибка деления на ноль."},
+    });
+    // A Boolean from a tag decides like the word itself.
+    ExpectRows(FTags, {
+        {"[No]&(1/0)", false},
+        {"[Yes]|(1/0)", true},
+        {"[No]&(1/0)|[Yes]", true},
+    });
+    ExpectErrors(FTags, {
+        {"[Yes]&(1/0)", "TEvaluation:: Ошибка деления на ноль."},
+        {"[No]|(1/0)", "TEvaluation:: Ошибка деления на ноль."},
+        {"[Zero]&(1/0)", "TEvaluation:: Ошибка деления на ноль."},  // an Integer 0 is no Boolean
     });
 }
 
@@ -346,6 +428,15 @@
                   {"Swap16(1,)", "Too many parameters for method Swap16"},
                   {"Swap16([x])", "Could not convert variant of type (Null) into type (Integer)"},
                   {"ShiftLeft('a',1)", "Type mismatch in parameter 1 for method ShiftLeft"}});
+    // The result kind belongs to the function, whatever kind the tag supplies.
+    ExpectRows(FTags, {
+        {"ShiftLeft([Byte],1)", uint16_t(10)},
+        {"ShiftRight([Word],2)", uint16_t(3)},
+        {"ShiftLeft(1,[Digits])", uint16_t(1024)},
+        {"Swap16([Integer])", int32_t(13330)},
+        {"Swap16([Word])", int32_t(3072)},  // 0x000C -> 0x0C00
+    });
+    ExpectErrors(FTags, {{"ShiftLeft([Text],1)", "Type mismatch in parameter 1 for method ShiftLeft"}});
 }
 
 TEST_F(EvaluationsTest, MaxMinKeepTheWinningValue)
@@ -364,6 +455,18 @@
         {"Min(,1)", Null},
         {"Max(,)", Null},
     });
+    // Constants show only Double and String here; the tags show that a Byte, a Word and a Date
+    // come back as what they were too.
+    ExpectRows(FTags, {
+        {"Max([Word],[Byte])", uint16_t(12)},
+        {"Min([Word],[Byte])", uint8_t(5)},
+        {"Max([Digits],[Byte])", "10"},  // as texts the 5 would win
+        {"Min([Digits],[Byte])", uint8_t(5)},
+        {"Max([Text],'b')", "b"},
+        {"Max([Day],1)", TVariant::FromDate(43905)},
+        {"Max([Other],[Byte])", uint8_t(5)},  // a tag without a value is Null
+        {"Min([Other],[Byte])", Null},
+    });
 }
 
 TEST_F(EvaluationsTest, Round)
@@ -403,6 +506,16 @@
     // Boolean.
     ExpectErrors({{"iif(,1,2)", "Type mismatch in parameter 1 for method iif"},
                   {"iif('maybe',1,2)", "Type mismatch in parameter 1 for method iif"}});
+    // Tags can stand for the condition as well as for the branches.
+    ExpectRows(FTags, {
+        {"iif([Yes],'a','b')", "a"},
+        {"iif([No],1,[Word])", uint16_t(12)},
+        {"iif([Zero],1,2)", 2.0},
+        {"iif([Byte],1,2)", 1.0},
+        {"iif([Word]>[Byte],[Text],0)", "ab"},
+        {"iif([Yes],[Day],0)", TVariant::FromDate(43905)},
+    });
+    ExpectErrors(FTags, {{"iif([Text],1,2)", "Type mismatch in parameter 1 for method iif"}});
 }
 
 TEST_F(EvaluationsTest, ErrorTexts)
@@ -523,24 +636,100 @@
     EXPECT_EQ("15.03.2020", FEval.Evaluation("[15.03.2020]", error).AsString());
 }
 
-// A bracketed operand that is no date is the caller's: a derived evaluator gives its value,
-// in arguments too.
-class TTagEvaluation : public TEvaluation {
-public:
-    // Keeps the operands in the order they were asked for, which shows both what reached the hook
-    // and what did not.
-    std::vector<std::string> Seen;
-
-protected:
-    // The text arrives with its brackets. Leaving the value alone for other tags makes them Null,
-    // the same as in the base evaluator.
-    void GetBracketValue(const std::string& text, TVariant& value) override
-    {
-        Seen.push_back(text);
-        if (text == "[Tag1]")
-            value = TVariant(21.5);
+TEST_F(EvaluationsTest, BracketValueAloneKeepsItsKind)
+{
+    // No operator touches the value, so it comes back exactly as the hook gave it, with or without
+    // parentheses around the tag.
+    for (const auto& [tag, value] : FTags.Values) {
+        for (const std::string& formula : {tag, "(" + tag + ")"}) {
+            SCOPED_TRACE(formula);
+            std::string error = "stale";
+            const TVariant result = FTags.Evaluation(formula, error);
+            EXPECT_EQ("", error);
+            ExpectSame(value, result);
+        }
     }
-};
+}
+
+TEST_F(EvaluationsTest, BracketValuesInArithmeticAndComparison)
+{
+    // With a Double on the other side every number kind gives a Double, and a division gives one
+    // in any case. A Boolean counts as -1 beside a number, as it does in a chain of comparisons.
+    ExpectRows(FTags, {
+        {"[Byte]+1", 6.0},
+        {"[Word]*0.5", 6.0},
+        {"[Word]/[Byte]", 2.4},
+        {"[Integer]-60", 4600.0},
+        {"-[Tag1]", -21.5},
+        {"[Tag1]^2", 462.25},
+        {"[Word]>[Byte]", true},
+        {"[Integer]=4660", true},
+        {"[Byte]<[Digits]", true},  // a number beside a text: 5<10
+        {"[Yes]<3", true},
+        {"[Yes]>1", false},
+        {"[Yes]=True", true},
+    });
+    ExpectErrors(FTags, {
+        {"10/[Zero]", "TEvaluation:: Ошибка деления на ноль."},
+        {"max(1,2/[Zero])", "TEvaluation:: TEvaluation:: Ошибка деления на ноль."},
+    });
+}
+
+TEST_F(EvaluationsTest, BracketValuesBesideDates)
+{
+    // A Date from a tag and the same day written in the formula are interchangeable.
+    ExpectRows(FTags, {
+        {"[Day]+1", TVariant::FromDate(43906)},
+        {"[Day]-1", TVariant::FromDate(43904)},
+        {"[Day]+[Byte]", TVariant::FromDate(43910)},
+        {"[Day]-[15.03.2020]", 0.0},
+        {"[Day]=[15.03.2020]", true},
+        {"[16.03.2020]>[Day]", true},
+    });
+
+    // A bracketed date is never the caller's, even when the caller has a value for that very text.
+    FTags.Seen.clear();
+    FTags.Values["[15.03.2020]"] = TVariant(1.0);
+    ExpectRows(FTags, {{"[15.03.2020]", TVariant::FromDate(43905)}, {"[15.03.2020]=43905", true}});
+    EXPECT_TRUE(FTags.Seen.empty());
+
+    // A year alone is no date and so a tag like any other; signs inside the brackets belong to it.
+    FTags.Values["[2020]"] = TVariant("year");
+    FTags.Values["[a,b]"] = TVariant(3.0);
+    FTags.Values["[a+b]"] = TVariant(4.0);
+    ExpectRows(FTags, {{"[2020]", "year"}, {"[a,b]*2", 6.0}, {"[a+b]*2", 8.0}});
+    EXPECT_EQ((std::vector<std::string>{"[2020]", "[a,b]", "[a+b]"}), FTags.Seen);
+}
+
+TEST_F(EvaluationsTest, BracketValuesAreAskedForWhenEvaluated)
+{
+    // The left operand decides in both rows, so only the left tags are asked for.
+    ExpectRows(FTags, {{"[Yes]|[No]", true}, {"[No]&[Yes]", false}});
+    EXPECT_EQ((std::vector<std::string>{"[Yes]", "[No]"}), FTags.Seen);
+
+    // Nothing is decided by the first left operand, and in an argument the shortcut is off.
+    FTags.Seen.clear();
+    ExpectRows(FTags, {{"[No]|[Yes]", true}, {"iif([No]&[Yes],1,2)", 2.0}});
+    EXPECT_EQ((std::vector<std::string>{"[No]", "[Yes]", "[No]", "[Yes]"}), FTags.Seen);
+
+    // With the switch off the first two formulas give the same results but ask for every tag.
+    FTags.Seen.clear();
+    FTags.ShortCircuit = false;
+    ExpectRows(FTags, {{"[Yes]|[No]", true}, {"[No]&[Yes]", false}});
+    EXPECT_EQ((std::vector<std::string>{"[Yes]", "[No]", "[No]", "[Yes]"}), FTags.Seen);
+}
+
+TEST_F(EvaluationsTest, BracketValuesUnderBothDecimalSeparators)
+{
+    // A number from a tag never passes through text, so the separator cannot change it. A text
+    // from a tag is converted by the locale, like a quoted one.
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        Locale::SetDecimalSeparator(separator);
+        FTags.Values["[Typed]"] = TVariant(separator == ',' ? "2,5" : "2.5");
+        ExpectRows(FTags, {{"[Tag1]*2", 43.0}, {"[Typed]*2", 5.0}});
+    }
+}
 
 TEST_F(EvaluationsTest, BracketValues)
 {
